When a keyword is searched over a zone, the counting phase already establishes which cells hold places, yet fetching their data starts without saying what it should cost. The log should give, before the first billed request for a keyword, the number of billed requests expected and their approximate price. The figure should take into account the result limit, places that are already known or found, and pages an interrupted run has already paid for. No such line should appear when no billed request is expected, or when Stop or the budget already prevents fetching.

By the time `fetch` runs, the free part of the work is over. Its `fetches` argument holds cells whose identifiers were counted beforehand, so the number of pages still to pay for can be worked out closely. Before the billed loop, `fetch` at present uses that knowledge only for the progress bar: when `total` is above zero it shows `Zona: 0/` with the number of cells, and then enters the loop. A cell count says little about money, because one cell may need one page and another three.

The file has most of the pieces already. `pages_of` turns a number of places into pages of 20, `dollars` formats an amount, and the client offers `request_price` for a search page with the boxes that are on now. What is missing is a walk over the cells that adds up the pages before any request is sent. I put it in a free function, `planned_requests`, and log its result at the top of the `total > 0` block, before the progress display is reset.

Simply adding `pages_of(cell.ids.size())` over the cells would be shorter, but it would overstate the cost in ordinary cases. Neighbouring cells can share places, and `fetch` skips a cell whose `unseen` count is zero. A result limit also ends the fetching early. So the estimate keeps its own copy of the found identifiers, treats the counted identifiers as if they were the replies, and applies the same skip. To keep that test identical in both places, I move the count of unseen identifiers into `unseen_count` and have `fetch` call it too; the condition is the same as before, neither in `found.ids` nor in `known`.

Take two cells of 25 and 60 distinct, unknown places, nothing found yet, no limit and a page price of $0.032. Today the log says nothing about cost before the loop. With the estimate, the cells need 2 and 3 pages, so the line announces 5 requests and $0.160. With a limit of 50, the first cell still needs 2 pages and brings 25 places; the second is then asked for only 25, which is 2 pages, so the line says 4 requests and $0.128.

Cells that mix old and new places need care under a limit, since the places already had may come first in the reply. With a limit of 50, 45 found and a cell of 30 places of which 12 are unseen, the estimate assumes a request for 5 + 18 = 23 places, hence 2 pages. This has to match the limit that `fetch` passes to its own search, which I should check whenever either calculation changes.

A continued run needs one more correction. The journal returns the pages the interrupted run got for a rectangle, so I subtract them, and count nothing for a cell whose last journaled page has no `next_token`. If two pages of a 60-place cell are journaled and the second has a token, only one request remains. The lookup is read-only. It does mean the journal is probably asked twice for each cell, once here and once by the search, which seems acceptable next to a network request.

The figure remains an estimate, and the text says "previsto" for that reason. Places can change between counting and fetching, the service may return short pages, and a refused page token makes the search start again from its first page. I don't compare the figure with the remaining budget, because the client exposes only whether the budget has been reached. The line is left out when the plan is zero, when Stop was requested or when the budget is already reached, since a price would then announce spending that isn't going to happen.

Tests should pin down both limit examples, a second cell whose places all come with the first, and a continued run with some or all pages journaled. They should also check that the line comes before the first billed request and is absent when nothing remains to be paid. The fetch loop still makes its own decisions, so the estimate doesn't alter which requests are sent. The visible change is one extra log line per keyword that has something to pay for; any check that compares a whole log exactly would need to be looked at.

@@ -2,9 +2,9 @@
  * Finds the places of a rectangle for one keyword in two phases: counting with identifier-only
  * requests, then fetching data. explore splits full cells in four and gathers the others,
  * plan_fetches merges neighbours to save pages, skip_known drops cells that hold nothing new, and
- * fetch runs the rest through the journal. Found carries results across the last two steps. The
- * tally and the answered and failed flags are members that search resets for each keyword, so an
- * object must handle one search at a time.
+ * fetch logs what the rest should cost and runs it through the journal. Found carries results
+ * across the last two steps. The tally and the answered and failed flags are members that search
+ * resets for each keyword, so an object must handle one search at a time.
  */
 #include "run/area_search.h"
 
@@ -61,6 +61,46 @@
         return GeoRect{std::min(a.south, b.south), a.west, std::max(a.north, b.north), a.east};
     }
     return std::nullopt;
+}
+
+// How many of `ids` are neither known nor found yet.
+long long unseen_count(const std::vector<std::string>& ids, const std::set<std::string>& known,
+                       const std::unordered_set<std::string>& found) {
+    return std::count_if(ids.begin(), ids.end(), [&](const std::string& id) {
+        return found.count(id) == 0 && known.count(id) == 0;
+    });
+}
+
+// The billed pages that fetching `cells` should take. Walks them as AreaSearch::fetch does, with
+// the counted identifiers in place of the replies; `ids` and `found` are what was found before.
+int planned_requests(const std::vector<FetchCell>& cells, const std::set<std::string>& known,
+                     std::unordered_set<std::string> ids, long long found,
+                     std::optional<long long> limit, const SearchJournal& journal,
+                     std::size_t step) {
+    int requests = 0;
+    for (const FetchCell& cell : cells) {
+        if (limit && found >= *limit) {
+            break;
+        }
+        const long long unseen = unseen_count(cell.ids, known, ids);
+        if (unseen == 0) {
+            continue;
+        }
+        auto asked = static_cast<long long>(cell.ids.size());
+        if (limit) {
+            asked = std::min(asked, *limit - found + (asked - unseen));
+        }
+        // Pages the interrupted run got are not paid for again.
+        const auto had = journal.pages(step, cell.rect);
+        if (had.empty() || had.back().next_token) {
+            const int pages = pages_of(static_cast<std::size_t>(asked));
+            requests += std::max(pages - static_cast<int>(had.size()), 0);
+        }
+        for (long long k = 0; k < asked; ++k) {
+            found += ids.insert(cell.ids[static_cast<std::size_t>(k)]).second ? 1 : 0;
+        }
+    }
+    return requests;
 }
 
 // Keeps the order of `a` and appends what only `b` has. A place listed in both counts once, so the
@@ -417,6 +457,14 @@
                        SearchJournal& journal, Found& found) {
     const std::size_t total = fetches.size();
     if (total > 0) {
+        const int planned =
+            planned_requests(fetches, known, found.ids,
+                             static_cast<long long>(found.entries.size()), limit_, journal, step);
+        if (planned > 0 && !stopped() && !places_.budget_reached()) {
+            log_.log("   🧮 Coste previsto para '" + keyword + "': " + std::to_string(planned) +
+                     " solicitudes facturadas, unos " +
+                     dollars(planned * places_.request_price(PlacesCall::search)));
+        }
         // The bar starts again for the fetching, not full from the counting.
         progress_("Zona: 0/" + std::to_string(total) + " celdas con datos, " +
                       std::to_string(found.entries.size()) + " negocios",
@@ -432,10 +480,7 @@
         const FetchCell& cell = fetches[k];
         // Worked out again for each cell, because an earlier fetch may have brought in places this
         // one shares.
-        const auto unseen = static_cast<long long>(
-            std::count_if(cell.ids.begin(), cell.ids.end(), [&](const std::string& id) {
-                return found.ids.count(id) == 0 && known.count(id) == 0;
-            }));
+        const long long unseen = unseen_count(cell.ids, known, found.ids);
         if (unseen == 0) {
             continue;  // its places are known, or came with another cell
         }
